The text-fit tests barely cover filled-in values. A box may name values for "%s1" to "%s4", but the test string table only ever puts in the first, so a later value that makes a text too long goes untested. Wrapped boxes, growing boxes and framed panels are tested only with unfilled strings. Please cover strings with several values, values that make a text wrap or hold too wide a word, strings that replace the first value while the others stay, growing boxes and panels measured with their values, and plain texts left as they stand.

The tests answer the checker's question "what does string id N say with these values" through the small function `Text`. Today it looks for one mark, "%s1", and replaces it with `fills[0]`, or with an empty string when `fills` is empty. Anything in `fills` after the first element is ignored, and a "%s2" in a template would stay in the text as three literal characters.

That is narrower than the contract of the code under test. `TextBox::fills` is documented as the widest values the screen fills into "%s1" to "%s4", and `fillIds` as strings that go into "%s1" in place of `fills[0]`, each in turn. A checker that passed on only the first value, or dropped the rest once `fillIds` is set, would satisfy these tests while real texts with two values ran off their boxes.

The table therefore needs templates with more than one mark, and `Text` needs to fill them. I let it loop over the four marks, building each from its index, and take `fills[i]` when that element exists and an empty string otherwise. For "%s1" this gives what the present lines give, including the empty replacement when no value is supplied, so string 4 reads as before. As before, only the first occurrence of a mark is replaced, and no template here repeats one.

A concrete case shows the difference. Take the template "%s2 the %s1" with the values "customer" and "Serve". The present `Text` would produce "%s2 the customer", whose width says nothing about the text a player reads. With the loop it produces "Serve the customer", exactly the text that `fits` is measured from in `OneLineBoxes`. I put the marks in reverse order on purpose: values handed over in the wrong order would give "customer the Serve" instead.

That leads to the main rule for the new cases: I choose values so that the filled text equals a text whose result is already known. Widths depend on the generated font, so I do not want pixel numbers in the rows. In the one-line table, "customer" with "Serve" must fit a box of width `fits`, and "customer right now" with "Serve" must not. A second value of "Serve right now" must fail as well, which is the case that could not be expressed before.

One template carries all four marks with nothing between them. With "Serve ", "the ", "customer" and an empty fourth value it is again exactly as wide as the box, and with " right now" as the fourth value it runs over. The blanks sit inside the values, so the exact fit also depends on the checker handing values over unaltered. These two rows differ only in the fourth value, so they pin the upper end of the range.

The wrapped table has no way to give a value at all, because its `Row` holds only a name, an id, a width, a line count and the expected answer. I add a `fills` member in the same position as in `OneLineBoxes`, before `fitting`, and give the existing rows an empty list. Appending it as an optional last member would leave the old rows untouched, but some compilers warn about missing initializers, and two neighbouring tables would then order the same fields differently.

For the wrapped rows, string 4 with "the customer. Serve the customer." becomes the same text as string 6, so it must fail in one line at width `line` and pass in two. With "the customers-and-their-friends" it becomes the same text as string 7. At the width of "customers-and-" it must pass in four lines, and one pixel under the width of "customers-" it must fail even with nine lines, because a word would be cut. The expectations of the existing rows do not change.

The relation between `fills` and `fillIds` deserves its own test, since "in place of" is easy to get half right. With the values "customer right now" and "Serve" and the filled string "customer", there must be no fault: a checker that still tried the replaced first value would report one. With "customer" and "Serve" and the filled string "customer right now", there must be exactly one fault, quoting "Serve the customer right now".

The third row of that test uses a second value that is too long, together with two filled strings. Both resulting texts run over, so I expect two faults, in the order of `fillIds`, because each string is tried in turn. Each message must quote its full text. This proves that the second value survives for every filled string and not just for the first one, and comparing the fault count first keeps the indexing into `faults` safe.

Growing boxes take other measuring paths: a `Wide` box compares its line and frame with the room, while a `Tall` box may use the screen's own `height` callback, and a panel uses `edgeRoom`. The callbacks receive the text, so I can check which text they get by returning a number derived from `text.Length()`. A callback that returns a constant would pass even if it were handed the raw template.

The numbers there work out by hand. "Serve the customer" has 18 characters, so a bubble with a frame of 11 and a room of 29 holds it exactly. "Serve the customer right now" has 28 characters and needs 39, so it must fail. For the panel, `edgeRoom` returns 30 minus the length, which is 12 for the short text and 2 for the long one, against a least room of 12. The unfilled "Serve %s1" has 9 characters and would pass in both boxes, so a checker measuring the template would miss the expected faults.

The opposite rule also needs a check: `texts` are shown as they stand. I add the text "Serve %s1" to the box in that test, along with a value of "the customer right now". Were the value put into it, the text would run over and there would be two faults, so the existing expectation of exactly one fault now covers this as well. The raw text is far shorter than "Serve the customer", so it fits on its own.

I considered testing against the game's loaded string table instead, since that is where strings with several values really come from. That would tie the cases to data that may be reworded at any time, and it would not give the exact fits that make one-pixel errors visible. I do rely on the checker quoting the filled text in its messages for fixed and growing boxes alike; the assertion for filled strings in the test just before already expects this for a one-line box, and the other kinds probably build their messages the same way. Everything used comes from headers that the file already includes, so no new include is needed.

@@ -21,7 +21,7 @@
 namespace Vorn::datagen {
 namespace {
 
-// A small string table: ids to templates, "%s1" filled as the game fills it.
+// A small string table: ids to templates, "%s1" to "%s4" filled as the game fills them.
 const std::map<int32_t, std::string> Strings = {
     {1, "Serve the customer"},
     {2, "Serve the customer right now"},
@@ -32,6 +32,10 @@
     {7, "Serve the customers-and-their-friends"},
     {8, "the cook"},
     {9, "the customer right now"},
+    {10, "%s2 the %s1"},
+    {11, "customer"},
+    {12, "customer right now"},
+    {13, "%s1%s2%s3%s4"},
 };
 
 DualString Text(int32_t id, const std::vector<DualString>& fills)
@@ -40,9 +44,12 @@
     if (found == Strings.end())
         return DualString();
     std::string text = found->second;
-    const size_t at = text.find("%s1");
-    if (at != std::string::npos)
-        text.replace(at, 3, fills.empty() ? std::string() : fills[0].ToNarrowString());
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string mark = "%s" + std::to_string(i + 1);
+        const size_t at = text.find(mark);
+        if (at != std::string::npos)
+            text.replace(at, mark.size(), i < fills.size() ? fills[i].ToNarrowString() : std::string());
+    }
     return DualString(text);
 }
 
@@ -100,6 +107,11 @@
         {"empty", 3, 1, {}, true},
         {"a short fill", 4, fits, {"the cook"}, true},
         {"a fill that runs over", 4, fits, {"the customer right now"}, false},
+        {"two fills exactly as wide as the box", 10, fits, {"customer", "Serve"}, true},
+        {"the first fill of two runs over", 10, fits, {"customer right now", "Serve"}, false},
+        {"the second fill of two runs over", 10, fits, {"customer", "Serve right now"}, false},
+        {"four fills exactly as wide as the box", 13, fits, {"Serve ", "the ", "customer", ""}, true},
+        {"the fourth fill runs over", 13, fits, {"Serve ", "the ", "customer", " right now"}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,22 +134,32 @@
         int32_t id;
         int32_t width;
         int32_t lines;
+        std::vector<std::string> fills;
         bool fitting;
     };
     const Row rows[] = {
-        {"one line in one", 1, line, 1, true},
-        {"two lines in one", 6, line, 1, false},
-        {"two lines in two", 6, line, 2, true},
-        {"a line break counts", 5, line, 1, false},
-        {"a line break in two", 5, line, 2, true},
+        {"one line in one", 1, line, 1, {}, true},
+        {"two lines in one", 6, line, 1, {}, false},
+        {"two lines in two", 6, line, 2, {}, true},
+        {"a line break counts", 5, line, 1, {}, false},
+        {"a line break in two", 5, line, 2, {}, true},
         // Cut after its hyphens, the long word still fits its lines.
-        {"a hyphenated word", 7, font->StringWidth(DualString("customers-and-")), 4, true},
+        {"a hyphenated word", 7, font->StringWidth(DualString("customers-and-")), 4, {}, true},
         // Wider than any line, the word would be cut inside.
-        {"a word wider than the line", 7, font->StringWidth(DualString("customers-")) - 1, 9, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Check(Box({row.id}, row.width, row.lines)).empty(), row.fitting);
+        {"a word wider than the line", 7, font->StringWidth(DualString("customers-")) - 1, 9, {}, false},
+        // Filled, the text reads as string 6 or string 7 and wraps as that string does.
+        {"a fill of two lines in one", 4, line, 1, {"the customer. Serve the customer."}, false},
+        {"a fill of two lines in two", 4, line, 2, {"the customer. Serve the customer."}, true},
+        {"a hyphenated word in a fill", 4, font->StringWidth(DualString("customers-and-")), 4,
+         {"the customers-and-their-friends"}, true},
+        {"a word in a fill wider than the line", 4, font->StringWidth(DualString("customers-")) - 1, 9,
+         {"the customers-and-their-friends"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextBox box = Box({row.id}, row.width, row.lines);
+        box.fills = row.fills;
+        EXPECT_EQ(Check(box).empty(), row.fitting);
     }
 }
 
@@ -149,6 +171,36 @@
     const std::vector<std::string> faults = Check(box);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("\"Serve the customer right now\""), std::string::npos) << faults[0];
+}
+
+// A string the screen fills into "%s1" takes the place of the first fill, which is then not tried;
+// the second fill stays beside each such string.
+TEST_F(TextFit, AFilledStringReplacesTheFirstFillOnly)
+{
+    const int32_t fits = font->StringWidth(DualString("Serve the customer"));
+    struct Row {
+        const char* name;
+        std::vector<std::string> fills;
+        std::vector<int32_t> fillIds;
+        // The texts that run over, in the order of the filled strings.
+        std::vector<std::string> faulty;
+    };
+    const Row rows[] = {
+        {"in place of a fill that runs over", {"customer right now", "Serve"}, {11}, {}},
+        {"a filled string that runs over", {"customer", "Serve"}, {12}, {"Serve the customer right now"}},
+        {"a second fill that runs over beside each", {"customer", "Serve right now"}, {11, 12},
+         {"Serve right now the customer", "Serve right now the customer right now"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextBox box = Box({10}, fits, 0);
+        box.fills = row.fills;
+        box.fillIds = row.fillIds;
+        const std::vector<std::string> faults = Check(box);
+        ASSERT_EQ(faults.size(), row.faulty.size());
+        for (size_t i = 0; i < faults.size(); ++i)
+            EXPECT_NE(faults[i].find("\"" + row.faulty[i] + "\""), std::string::npos) << faults[i];
+    }
 }
 
 // A box that grows with its text (a skin button, a self-sizing dialog, a bubble) fails only when
@@ -204,6 +256,51 @@
     }
 }
 
+// A growing box is measured with its fills put in, by the font and by the screen's own measuring
+// alike: the bubble and the panel here go by the length of the text they are given.
+TEST_F(TextFit, GrowingBoxesAreMeasuredWithTheirFills)
+{
+    const int32_t line = font->StringWidth(DualString("Serve the customer"));
+    TextBox button = Box({4}, 0, 0);
+    button.growth = BoxGrowth::Wide;
+    button.frame = 50;
+    button.room = line + 50;
+    TextBox bubble = Box({4}, line, 0);
+    bubble.growth = BoxGrowth::Tall;
+    bubble.frame = 11;
+    // "Serve the customer" has 18 characters.
+    bubble.room = 18 + 11;
+    bubble.height = [](const DualString& text, int32_t) { return text.Length(); };
+    TextBox panel = Box({4}, line, 0);
+    panel.growth = BoxGrowth::Tall;
+    panel.room = 600;
+    panel.edgeRoom = [](const DualString& text, int32_t) { return 30 - text.Length(); };
+    panel.leastEdgeRoom = 30 - 18;
+    struct Row {
+        const char* name;
+        TextBox box;
+        std::string fill;
+        bool fitting;
+    };
+    const Row rows[] = {
+        {"a button as wide as its room", button, "the customer", true},
+        {"a button too wide", button, "the customer right now", false},
+        {"a bubble as tall as its room", bubble, "the customer", true},
+        {"a bubble too tall", bubble, "the customer right now", false},
+        {"a panel with the least room", panel, "the customer", true},
+        {"a panel with too little room", panel, "the customer right now", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextBox box = row.box;
+        box.fills = {row.fill};
+        const std::vector<std::string> faults = Check(box);
+        ASSERT_EQ(faults.size(), row.fitting ? 0u : 1u);
+        if (!row.fitting)
+            EXPECT_NE(faults[0].find("\"Serve " + row.fill + "\""), std::string::npos) << faults[0];
+    }
+}
+
 // A framed panel's text keeps the least room to the panel's edge, measured as the screen draws it:
 // the room at the least passes, one pixel less is a fault naming the room.
 TEST_F(TextFit, APanelsTextKeepsItsRoomToTheEdge)
@@ -239,7 +336,9 @@
 TEST_F(TextFit, TextsAsTheyStand)
 {
     TextBox box = Box({}, font->StringWidth(DualString("Serve the customer")), 0);
-    box.texts = {DualString("Serve the customer"), DualString("Serve the customer right now")};
+    // The fill goes into strings only: put into the last text, it would make a second fault.
+    box.texts = {DualString("Serve the customer"), DualString("Serve the customer right now"), DualString("Serve %s1")};
+    box.fills = {"the customer right now"};
     const std::vector<std::string> faults = Check(box);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].rfind("fixture: text \"Serve the customer right now\"", 0), 0u) << faults[0];
